The check on six-decimal fields does not match what a run prints. It refuses a number whose whole part has more than 18 digits, although printf's %.6f writes such numbers, so a very large measure makes a row the program wrote itself look damaged. It also accepts long digit strings that no double prints. Besides that, time_s and decided_at_s accept negative values, inf and nan. Six-decimal fields should pass at any size a double can have, provided they are exactly how their number prints. The two time columns should refuse a minus, inf and nan. The problem texts stay as they are.

The function fixed6 is meant to recognise what printf's %.6f writes for a number. Today it does so by shape: it drops one leading minus, lets inf and nan through, finds the point, and requires the part before it to pass whole and the part after it to be six digits. The shape is right, but the use of whole brings in a rule that has nothing to do with printf.

That rule is the bound text.size() <= 18. The comment in whole gives the reason: a count is converted with strtoll later, and 18 digits always fit in a long long. This is sensible for a count, but a six-decimal field holds a double, which can be far larger than any long long. So fixed6 inherits a limit that protects a conversion these fields do not need.

The consequence is a false refusal. Take the field "1000000000000000000.000000", which is how %.6f prints 1e18. Its whole part has 19 digits, so whole returns false and fixed6 returns false with it. A measure obtained by dividing by something very close to zero can probably reach this size. The resume code checks table fields through fieldProblem, so a row like that would be reported as wrong although the program produced it.

The shape test also errs in the other direction. The field "100000000000000000.500000" has an 18-digit whole part and six decimals, so it passes today. Near 1e17, however, neighbouring doubles are 16 apart, so no double has that half, and %.6f can never print this text. The header describes these checks as a way to name a field changed by hand, and this is a field that can only come from such a change.

Both errors disappear if the check asks the real question, namely whether the text is what its own number prints as. The new fixed6 converts the field with strtod, prints the result with %.6f through a small helper, sixDecimals, and compares the two strings. For 1e18 the conversion is exact and the printed text equals the field, so it passes. For the second field strtod gives 1e17, which prints as "100000000000000000.000000", and the comparison fails.

The alternative closest to the present code is to test the whole part for digits without the length bound. It would cure the refusal of large numbers, but it would widen the other error, because even longer strings of arbitrary digits would then pass. Raising the limit in whole is worse still, since counts rely on it to stay within long long. I therefore leave the condition in whole alone and only extend its comment, to say that the limit belongs to counts.

Comparing printed text is safe only if everything %.6f writes survives the round trip, so I check that. Where neighbouring doubles are less than a millionth apart, strtod lands less than half a millionth from the printed decimal, and printing rounds back to the same six digits. Where they are further apart, the printed decimal lies closer to the original double than to any other, so strtod returns that very double. Either way the second print equals the first.

The refusals that the shape test makes on purpose still hold. An empty field converts to 0 and prints as "0.000000", which differs from it. The fields ".500000", "00.500000" and "1.5" print as "0.500000", "0.500000" and "1.500000", so all three still fail. Leading spaces, hexadecimal and exponents, all of which strtod accepts, cannot pass either, because %.6f never produces them. A digit string beyond the largest double becomes infinity, prints as "inf" and does not match.

I keep the explicit test for inf and nan ahead of the conversion. Infinity would survive the round trip by itself, but the sign of a nan read by strtod is less certain across C libraries, and "-nan" passes today. Answering these spellings first keeps their result independent of that detail. "-0.000000" needs no special case, because strtod keeps the negative zero and printf shows it again.

The buffer in sixDecimals needs care, because %.6f of a large double is long. The largest double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. A minus, the point, six decimals and the terminating zero add nine, so max_exponent10 + 10, or 318 bytes, is exactly enough. Taking the size from numeric_limits documents where it comes from and avoids a guessed constant. It needs the limits header, and snprintf needs cstdio.

The second part concerns the two time columns. time_s uses fixed6 and decided_at_s uses fixed6OrEmpty, so "-5.000000", "inf" and "nan" all count as times in seconds. A run's clock is a step count times dt, and dt is probably always positive, so none of these can be a time the run wrote. An undecided run has an empty decided_at_s, so nan is not needed to mark that case either.

For these columns I add elapsed, which requires the first character to be a digit and then applies fixed6. The digit alone rules out the minus, inf and nan, and it also rejects an empty field before fixed6 is called. elapsedOrEmpty allows the empty field as well, for decided_at_s. With them "-5.000000" is refused in both columns, while "12.500000" passes as before. The descriptions still fit, because a negative number or a nan is not a time in seconds, so I leave the texts alone.

I do not apply the same restriction to the measure columns. A measure may well be negative, as a growth rate can be when an outbreak shrinks, and fixed6 deliberately admits inf and nan as printf spells them. Narrowing those columns would need a decision for each measure about what its computation can return. A comment beside the column definitions records the difference, so that nobody merges the two grammars again.

A test should pin down both directions for a measure such as r_index: "1000000000000000000.000000" gives no problem, and "100000000000000000.500000" gives one. The largest double, printed with %.6f, should pass too, since it fills the buffer almost completely. For time_s and decided_at_s, "-5.000000", "inf" and "nan" should be refused and "0.000000" accepted, while the empty field should pass only in decided_at_s. The cost is one conversion and one print per field, which is probably small next to reading the tables.

@@ -1,14 +1,18 @@
 /*
  * Checks fields of the experiment's tables against a grammar per column, kept in a map that is
- * built once on first use. fieldProblem looks a column up and lets unknown columns through;
+ * built once on first use. A field with six decimals is converted to its number and printed
+ * again, and it must be that very text, so numbers of any size pass if a run can print them.
+ * fieldProblem looks a column up and lets unknown columns through;
  * readEventFields parses an events.csv row, renders the parsed event again with eventRow and
  * requires the two to match field by field. Problems are returned as text, and an empty one means
  * none.
  */
 #include "experiment/RowGrammar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "output/csv/EventsCsv.h"
@@ -21,29 +25,54 @@
 // A count: digits, no sign and no leading zero.
 bool whole(const std::string& text) {
     // At most 18 digits keeps every accepted count below the range of long long, so a later
-    // strtoll never overflows. "0" is accepted, "007" and "" are not.
+    // strtoll never overflows. "0" is accepted, "007" and "" are not. The limit is for counts
+    // alone: a number with six decimals is a double, may be much longer, and is left to fixed6.
     return !text.empty() && text.size() <= 18 && (text[0] != '0' || text.size() == 1) &&
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// printf's %.6f of a number: an optional minus, a whole part, a point and six digits; inf
-// and nan as printf spells them.
+// A number as the tables print it: printf's %.6f.
+std::string sixDecimals(double number) {
+    // The largest double has max_exponent10 + 1 digits before the point. The minus, the point,
+    // the six decimals and the terminating zero take nine more, so no number is ever cut.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
+    std::snprintf(text, sizeof text, "%.6f", number);
+    return text;
+}
+
+// printf's %.6f of a number of any size: an optional minus, a whole part, a point and six
+// digits; inf and nan as printf spells them.
 bool fixed6(const std::string& text) {
     // Drops one leading minus, so "-inf" and "-nan" pass too. compare at position 0 is valid even
-    // on an empty string. Example: "-0.500000" leaves "0.500000", whose point is at 1 and whose
-    // size is 8; 8 - 1 = 7, so it passes, while "1.5" gives 3 - 1 = 2 and fails.
+    // on an empty string. These spellings are answered before any conversion, because the sign of
+    // a nan need not survive strtod in every C library.
     const std::string number = text.compare(0, 1, "-") == 0 ? text.substr(1) : text;
     if (number == "inf" || number == "nan")
         return true;
-    const std::string::size_type point = number.find('.');
-    // The whole part must itself be a count, so ".500000" and "00.500000" are refused.
-    return point != std::string::npos && whole(number.substr(0, point)) &&
-           number.size() - point == 7 &&
-           number.find_first_not_of("0123456789", point + 1) == std::string::npos;
+    // Any other field must be exactly what its own number prints as. What %.6f wrote always
+    // passes: where doubles lie closer together than the sixth decimal, printing rounds back to
+    // the same digits, and where they lie further apart, strtod returns the very double that was
+    // printed. Everything else strtod reads is refused, since it prints differently: "", "1.5",
+    // ".500000", "00.500000", "1e3", or more digits than any double has. So is
+    // "100000000000000000.500000", because doubles of that size have no fraction.
+    return text == sixDecimals(std::strtod(text.c_str(), nullptr));
 }
 
 bool fixed6OrEmpty(const std::string& text) {
     return text.empty() || fixed6(text);
+}
+
+// A time on the run's clock, which starts at 0 and only goes forward: a number with six
+// decimals that is neither negative nor inf nor nan.
+bool elapsed(const std::string& text) {
+    // The first character must be a digit, which rules out the minus, "inf" and "nan" at once;
+    // fixed6 checks the rest. Example: "12.500000" passes, "-5.000000" does not.
+    return !text.empty() && text[0] >= '0' && text[0] <= '9' && fixed6(text);
+}
+
+// The same for a time that may not have come: then the field is empty.
+bool elapsedOrEmpty(const std::string& text) {
+    return text.empty() || elapsed(text);
 }
 
 // One value per generation, joined by ';'; no generation at all is an empty field.
@@ -76,7 +105,9 @@
 const std::unordered_map<std::string, Column>& columns() {
     static const std::unordered_map<std::string, Column> table = [] {
         const Column count{whole, "a count"};
-        const Column seconds{fixed6, "a time in seconds with six decimals"};
+        // The clock's times take elapsed, the measures fixed6OrEmpty: a measure may be negative,
+        // as a growth rate can, while a time on the run's clock may not.
+        const Column seconds{elapsed, "a time in seconds with six decimals"};
         const Column measure{fixed6OrEmpty, "a measure with six decimals, or empty"};
         std::unordered_map<std::string, Column> made;
         for (const char* name :
@@ -89,7 +120,7 @@
             made[name] = count;
         made["time_s"] = seconds;
         // Unlike time_s, the decided time may be empty.
-        made["decided_at_s"] = {fixed6OrEmpty, "a time in seconds with six decimals, or empty"};
+        made["decided_at_s"] = {elapsedOrEmpty, "a time in seconds with six decimals, or empty"};
         for (const char* name :
              {"r_index", "r0_mass_action", "r_wallinga_lipsitch", "generation_interval_s",
               "generation_interval_sd_s", "generation_interval_q1_s",
